When SIGTERM, SIGINT or SIGHUP ends the program, stderr names the signal but not where it came from. Someone reading the output afterwards cannot tell a supervisor's stop from a stray kill, a Ctrl-C or a signal the program sent to itself. Please also report the origin, both for the first signal and for a second one that ends the program at once: the sending process and its user where the system knows them, otherwise what can be said. The existing messages should keep their wording, and what happens on a signal should not change.

The watcher takes the first signal with `sigwait`, which yields only a signal number. The line it then writes therefore has just the number and the `strsignal` text. The later wait uses `sigtimedwait`, which could hand back a `siginfo_t`, but `waitForSignal` passes `nullptr` for it. In both cases the kernel has the sender's details ready and the code drops them. For a program that other processes may stop, the sender is often the first thing one wants to know.

The fix is to keep that `siginfo_t`. `sigwaitinfo` is the counterpart of `sigwait` that fills one in, and `waitForSignal` can pass its caller's structure on to `sigtimedwait`. The return conventions differ: `sigwait` returns an error number and stores the signal through a pointer, while `sigwaitinfo` returns the signal, or -1 on failure. The loop condition `signal <= 0` already covers -1, so an interrupted wait simply starts again and the inner `if` is no longer needed.

The fields cannot be read blindly. `si_pid` and `si_uid` identify a sender only when a process sent the signal, which `si_code` reports as `SI_USER`, `SI_QUEUE` or `SI_TKILL`. A Ctrl-C at the terminal arrives with `SI_KERNEL`, and printing a pid for it would invent a process. So a small `writeSender` switches on `si_code`, and any code it does not know is printed as a number without claiming a sender.

Two values of `si_pid` deserve their own wording. If it equals `getpid()`, the program signalled itself, and saying so is clearer than a number the reader has to compare. If it is 0, the sender is in a PID namespace that this process cannot see into, which is the usual situation when a container is stopped from the host. "Process 0" would be misleading there, so that message gives the user and says that the sender is outside the namespace.

I considered putting the sender inside the existing message, between the signal name and the colon. That would change text that tests or log filters probably match, so the origin goes on a line of its own directly after the message it belongs to. I also leave out the sender's name: looking it up by pid is a race, because a short-lived `kill` command may be gone by then, and a reused pid would name the wrong program.

Take a SIGTERM sent by process 4242 of user 1000. Today stderr gets "Signal 15 (Terminated): ending the program." and nothing about the sender. With the change, that line is followed by "Sent by process 4242 of user 1000." before `onRequest` runs. If the user then presses Ctrl-C during the grace period, today's output is "Signal 2 (Interrupt) again: ending the program at once."; afterwards it is followed by "Sent by the kernel, as for Ctrl-C or a closed terminal."

The deadline case needs care. The same `info` serves both waits, so when `waitForSignal` returns 0 it may still describe the first signal. Writing it at that point would blame that sender for the timeout. The second call to `writeSender` is therefore guarded by `second > 0`, and a timeout ends the process with no sender line. The process still ends through `endProcessNow(1)` in both cases, and `onRequest` still runs on the watcher thread, so the callback that asks `OxThreadManager` to stop all threads is unaffected.

A test should pin down that a process signalling itself gets "Sent by this process itself." after the unchanged first message. The existing test whose callback sends SIGTERM to its own process is a natural place to check the same for the second signal. A child signalled by its parent should name the parent's pid and user, and a run that reaches the deadline should contain exactly one sender line. It still has to be checked that no existing test expects the callback's output immediately after the first message, though that is probably not the case.

@@ -26,8 +26,38 @@
     (void)::write(STDERR_FILENO, text, length);
 }
 
-// Waits for the signals in `set` until `deadline`; returns the signal, or 0 at the deadline.
-int waitForSignal(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+// Writes where the signal described by `info` came from. Its pid and user mean something only
+// when a process sent the signal; a Ctrl-C at the terminal, for one, comes from the kernel.
+void writeSender(const siginfo_t& info) {
+    char line[160];
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            if (info.si_pid == ::getpid()) {
+                std::snprintf(line, sizeof line, "Sent by this process itself.\n");
+            } else if (info.si_pid == 0) {
+                // The usual case for a container stopped from its host.
+                std::snprintf(line, sizeof line, "Sent by user %u from outside this PID namespace.\n",
+                              static_cast<unsigned>(info.si_uid));
+            } else {
+                std::snprintf(line, sizeof line, "Sent by process %d of user %u.\n", static_cast<int>(info.si_pid),
+                              static_cast<unsigned>(info.si_uid));
+            }
+            break;
+        case SI_KERNEL:
+            std::snprintf(line, sizeof line, "Sent by the kernel, as for Ctrl-C or a closed terminal.\n");
+            break;
+        default:
+            std::snprintf(line, sizeof line, "Sent with code %d, which names no sender.\n", info.si_code);
+            break;
+    }
+    writeLine(line);
+}
+
+// Waits for the signals in `set` until `deadline`; returns the signal and describes it in
+// `info`, or returns 0 at the deadline.
+int waitForSignal(const sigset_t& set, std::chrono::steady_clock::time_point deadline, siginfo_t& info) {
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -35,7 +65,7 @@
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const int signal = ::sigtimedwait(&set, nullptr, &timeout);
+        const int signal = ::sigtimedwait(&set, &info, &timeout);
         if (signal > 0) {
             return signal;
         }
@@ -43,17 +73,17 @@
 }
 
 void watch(sigset_t set, std::function<void()> onRequest, uint32_t graceMs) {
+    siginfo_t info{};
     int signal = 0;
     while (signal <= 0) {
-        if (::sigwait(&set, &signal) != 0) {
-            signal = 0;
-        }
+        signal = ::sigwaitinfo(&set, &info);
     }
     char line[160];
     std::snprintf(line, sizeof line, "Signal %d (%s): ending the program.\n", signal, ::strsignal(signal));
     writeLine(line);
+    writeSender(info);
     onRequest();
-    const int second = waitForSignal(set, std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs));
+    const int second = waitForSignal(set, std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs), info);
     if (second > 0) {
         std::snprintf(line, sizeof line, "Signal %d (%s) again: ending the program at once.\n", second,
                       ::strsignal(second));
@@ -62,6 +92,10 @@
                       static_cast<unsigned>(graceMs));
     }
     writeLine(line);
+    // At the deadline `info` may still describe the first signal, whose sender is written already.
+    if (second > 0) {
+        writeSender(info);
+    }
     endProcessNow(1);
 }
 
